Two tests of the receiver dialog stop before anything connects. One sets the remembered address by hand; the other's comment promises that a good address connects after a refused one, but nothing checks it. Cover both paths, so that a dialog that breaks there fails a test.

The test for the offered address assigns udp://[::1]:7355 to f.rememberedReceiver and checks that the reopened dialog shows it. That covers reading the remembered address, but the value comes from the test and not from an operator who connected. The test for the unreadable address presses Backspace, checks that the problem label is hidden, and ends. Its comment also says that a good address then connects, and no check there backs that half of the sentence. A dialog that stayed stuck after one refusal would still pass these lines.

I extend these two tests instead of writing a new one, because each already holds the dialog in the state that matters: one offers an old address, the other has just refused one. TypeAndConnect selects the whole entry before typing, so the text left by Backspace does not mix with the new address. A LoopbackServer gives a port that really listens. In the refusal test I call Accept, which proves that the connection reaches the peer. In the other test only the next offer matters, so the pending connection can stay unaccepted.

For example, if the server gets port 40001, the first test today ends with the entry showing udp://[::1]:7355. With the new checks, kiss+tcp://127.0.0.1:40001 is typed over it, the dialog closes, and the next dialog must offer kiss+tcp://127.0.0.1:40001. In the second test, ftp://127.0.0.1:21 must leave f.rememberedReceiver empty as well as the link inactive. The good address must then close the same dialog, activate the link, create the log folder, enable Disconnect and be remembered.

Closing is awaited with QTRY_VERIFY, since the dialog may not hide within the click itself. The link, the folder and the remembered address are checked without a wait, because ReceiverLink::Start opens the log before it returns and the address is probably remembered in the same handler. The dialog is probably not safe to use once it has closed, so after that wait I touch neither the old dialog nor its label, and I look up the next dialog afresh through OpenDialog.

@@ -151,6 +151,14 @@
     QDialog* again = OpenDialog(f);
     QVERIFY(again != nullptr);
     QCOMPARE(Find<QLineEdit>(*again, QStringLiteral("ReceiverAddress"))->text(), f.rememberedReceiver);
+
+    // An address connected to through the dialog is what the next one offers.
+    LoopbackServer server;
+    TypeAndConnect(*again, Kiss(server.Port()));
+    QTRY_VERIFY(!again->isVisible());
+    QDialog* next = OpenDialog(f);
+    QVERIFY(next != nullptr);
+    QCOMPARE(Find<QLineEdit>(*next, QStringLiteral("ReceiverAddress"))->text(), Kiss(server.Port()));
   }
 
   // The address is read before the dialog closes: the reason stands under the entry.
@@ -166,9 +174,18 @@
     QVERIFY(!problem->text().isEmpty());
     QVERIFY(!f.window->Receiving().Link().Active());
     QVERIFY(!QFileInfo::exists(f.ReceiverLogFolder()));
+    QCOMPARE(f.rememberedReceiver, QString());
     // Typing again takes the stale reason away; a good address then connects.
     QTest::keyClick(Find<QLineEdit>(*dialog, QStringLiteral("ReceiverAddress")), Qt::Key_Backspace);
     QVERIFY(!problem->isVisible());
+    LoopbackServer server;
+    TypeAndConnect(*dialog, Kiss(server.Port()));
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(server.Accept());
+    QVERIFY(f.window->Receiving().Link().Active());
+    QVERIFY(QFileInfo::exists(f.ReceiverLogFolder()));
+    QVERIFY(DisconnectItem(f)->isEnabled());
+    QCOMPARE(f.rememberedReceiver, Kiss(server.Port()));
   }
 
   // The whole road: the dialog, the connection, the station log, both panels, the chart's
